The occlusion tests describe a cover only by its rectangle and its colour. An image can also be opaque and full-screen yet paint just part of its rectangle, because it is a filled image with a fill amount below one. If such a cover were taken for a whole one, the screen beneath it would vanish during a wipe, and these tests would not notice.

Please let a cover case be partly filled, and check that such a cover hides nothing and that both its painted and its bare part look right. Also check that a cover stops hiding once it becomes partly filled.

A `CoverCase` carries a name, a rectangle, a colour and the two expected counts. The scene turns the rectangle and the colour into an image called "Cover" and leaves everything else about that image at its defaults. So the cases can vary where the cover lies and how transparent its colour is, but not how much of its rectangle is painted.

That matters because `Image` has a third way of leaving something bare. With the type `Filled` it shows only the fill amount's part of the rectangle, while its colour and rectangle stay the same. `IsOpaqueFill` is documented as true for a simple image without a sprite in an opaque colour, so a filled image should not count as a cover. If that check lost its condition on the type, or if the drawer looked only at colour and rectangle, the existing cases would probably still pass, since their covers are all simple images.

I want the partial fill to be part of the case, because the scene, the counts and the check on "Over" apply to it unchanged. A `fillAmount` member with a default of 1, placed last, lets the four existing initialisers stand as they are. Its position makes the comment about the last two numbers wrong, so that comment has to name `drawn` and `hidden` instead. I apply the fill only when the amount is below 1, so the existing cases keep building a simple image. Making every cover a filled one with amount 1 would be wrong, because the cases that expect two hidden images depend on the simple type.

The direction of the fill needs care. The default method is `Radial360` and the default origin is `Bottom`, and horizontal fills use `Left` or `Right`. Setting only the type and the amount would therefore paint a sweep, and the pixels to sample would be harder to reason about. A small helper, `FillFromLeft`, sets type, method, origin and amount together, so the painted part is always the left share of the rectangle. Two tests need it, which is reason enough not to write the four calls inline.

Take a blue cover at { 0, 0, 200, 100 } on the 200 by 100 screen. Today such a case can only mean a simple image, and the right expectation is 2 drawn and 2 hidden. With `fillAmount` at 0.5 the same rectangle and colour paint x from 0 to 100 and leave the rest bare, so all 4 images must be drawn and 0 hidden. The pixel at (20, 20) is then plain blue, and the pixel at (199, 50) is the red of "Under".

The existing check in the branch without hidden images only says that the last column is not the cover's colour. For a partly filled cover I can be stricter, because the colour is opaque and nothing mixes: the painted side must be the cover's colour and the bare side must be exactly red, within the tolerance of 2 used elsewhere. The red check also catches a frame where the counts are right but the bare part comes out black, the default clear colour. The see-through cover does mix with the red, so these two checks apply only when the fill amount is below 1.

A single loaded frame does not show that the decision is taken afresh. A wipe starts from a whole cover and then shrinks its fill, so the same image has to hide in one frame and not in a later one. A separate test loads a red image under a whole blue cover and expects 1 drawn and 1 hidden. It then fills the cover to one half, plays one more frame and expects 2 drawn and 0 hidden. The statistics describe the last drawn frame, so reading them after `Play(1)` is enough.

I leave out a fill amount of 0. Such an image paints nothing, and whether it still counts as drawn is a separate question that would have to be checked in the drawer first. A fill amount of exactly 1 on a filled image is out as well: in the parameterised test it would cover the last column, and the check that something else shows there would not fit. One half is a clear case that fits the sampled pixels and leaves no doubt about the expected result.

@@ -16,7 +16,7 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
-// The last two numbers add up to the four images of the scene: each is either drawn or counted as
+// `drawn` and `hidden` add up to the four images of the scene: each is either drawn or counted as
 // hidden.
 struct CoverCase
 {
@@ -25,7 +25,19 @@
     Color coverColor;
     int drawn;
     int hidden;
+    // The share of the cover that is painted, from its left edge. Below 1 the cover is a filled
+    // image, at 1 a simple one.
+    float fillAmount { 1 };
 };
+
+// Leaves only the left `amount` of the image's rectangle painted.
+void FillFromLeft(engine::Image& image, float amount)
+{
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillMethod(engine::FillMethod::Horizontal);
+    image.SetFillOrigin(engine::FillOrigin::Left);
+    image.SetFillAmount(amount);
+}
 
 class UiOcclusion : public ::testing::TestWithParam<CoverCase>
 {};
@@ -41,7 +53,11 @@
         engine::Object& canvas = sgtest::MakeCanvas(scene);
         sgtest::AddImage(canvas, "Under", { 0, 0, kWidth, kHeight }, { 1, 0, 0, 1 });
         sgtest::AddImage(canvas, "UnderSmall", { 10, 10, 20, 20 }, { 1, 1, 0, 1 });
-        sgtest::AddImage(canvas, "Cover", c.cover, c.coverColor);
+        engine::Image& cover = sgtest::AddImage(canvas, "Cover", c.cover, c.coverColor);
+        if (c.fillAmount < 1)
+        {
+            FillFromLeft(cover, c.fillAmount);
+        }
         sgtest::AddImage(canvas, "Over", { 150, 40, 20, 20 }, { 0, 1, 0, 1 });
     });
     world.Load("UI");
@@ -58,6 +74,13 @@
     }
     else
     {
+        if (c.fillAmount < 1)
+        {
+            // The painted part is opaque and the rest is bare, so neither side mixes colours.
+            EXPECT_TRUE(PixelNear(*shot, 20, 20, Rgb(coverPixel.r, coverPixel.g, coverPixel.b), 2))
+                << "the painted part of the cover";
+            EXPECT_TRUE(PixelNear(*shot, kWidth - 1, 50, Rgb(255, 0, 0), 2)) << "what the fill leaves bare";
+        }
         // The last column, x = 199, is the one the 199 wide cover leaves bare. The see-through
         // cover reaches it, but mixes with the red below and so is not its own plain colour.
         EXPECT_FALSE(PixelNear(*shot, kWidth - 1, 50, Rgb(coverPixel.r, coverPixel.g, coverPixel.b), 8))
@@ -74,7 +97,8 @@
         CoverCase { "OpaqueFullScreen", { 0, 0, kWidth, kHeight }, { 0, 0, 1, 1 }, 2, 2 },
         CoverCase { "LargerThanTheScreen", { -10, -10, kWidth + 20, kHeight + 20 }, { 0, 0, 1, 1 }, 2, 2 },
         CoverCase { "SeeThrough", { 0, 0, kWidth, kHeight }, { 0, 0, 1, 0.5f }, 4, 0 },
-        CoverCase { "NotTheWholeScreen", { 0, 0, kWidth - 1, kHeight }, { 0, 0, 1, 1 }, 4, 0 }),
+        CoverCase { "NotTheWholeScreen", { 0, 0, kWidth - 1, kHeight }, { 0, 0, 1, 1 }, 4, 0 },
+        CoverCase { "HalfFilled", { 0, 0, kWidth, kHeight }, { 0, 0, 1, 1 }, 4, 0, 0.5f }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A group's opacity below one lets the screens under it show.
@@ -95,4 +119,24 @@
     EXPECT_EQ(shot->Stats().uiHidden, 0);
 }
 
+// A wipe starts from a whole cover: what is under it must be drawn again once the fill shrinks.
+TEST(UiOcclusionFill, ACoverStopsHidingWhenPartlyFilled)
+{
+    engine::testing::TestWorld world;
+    auto shot = Screenshot::Attach(world.GetRuntime(), kWidth, kHeight).Value();
+    engine::Image* cover = nullptr;
+    world.Scenes().Register("UI", [&](engine::Scene& scene) {
+        engine::Object& canvas = sgtest::MakeCanvas(scene);
+        sgtest::AddImage(canvas, "Under", { 0, 0, kWidth, kHeight }, { 1, 0, 0, 1 });
+        cover = &sgtest::AddImage(canvas, "Cover", { 0, 0, kWidth, kHeight }, { 0, 0, 1, 1 });
+    });
+    world.Load("UI");
+    EXPECT_EQ(shot->Stats().uiGraphics, 1);
+    EXPECT_EQ(shot->Stats().uiHidden, 1);
+    FillFromLeft(*cover, 0.5f);
+    world.Play(1);
+    EXPECT_EQ(shot->Stats().uiGraphics, 2);
+    EXPECT_EQ(shot->Stats().uiHidden, 0);
+}
+
 } // namespace
